The CODE screen's output font size can only be changed one step at a time with the Up and Down keys. From the smallest size, getting back to the default takes six presses, and the mouse has no way to change the size. Please make the wheel over the output change the font size while Ctrl is held, larger when turned forward and smaller when turned back, within the existing limits and without a beep at either end. Ctrl+0 should bring back the default size. The plain wheel, a plain 0 and the Up and Down keys should keep working as they do now.

The output font size currently changes through `font_key`, which `code_key` calls with 1 for `VK_UP` and -1 for `VK_DOWN`. It adds the step to `output_font_size`, beeps and returns when the result falls outside `font_min` and `font_max`, and otherwise stores the size and calls `new_output_font`. The limits are 10 and 18 and the default is 16, so a user at 10 needs six presses of Up to return to 16. Nothing in `code_key` or in the key-up switch of the output's subclass jumps to `font_default`, and a wheel message with Ctrl held has no branch of its own in the subclass.

The output edit is the natural place for the wheel. It is already subclassed by `code_child_proc`, so a `WM_MOUSEWHEEL` that reaches the edit passes through there. I take the message only when `MK_CONTROL` is set in the low word of `wparam`, and return 0 so that the edit does not also scroll. A wheel message without Ctrl fails that test and goes on as it does now, which keeps ordinary scrolling intact.

I do not want to feed wheel steps straight into `font_key`, because it rejects a whole step that overshoots. At size 17, a fast turn that arrives as a delta of 360 is three notches, so `font_key(3)` computes 20, beeps and leaves the size at 17. The user clearly wants the largest size there. `font_wheel` therefore clamps the sum, and the same message gives 18. At 18, a further forward turn clamps to 18 again and does nothing, silently, because a beep for every notch of a spinning wheel would be a nuisance. The arrow keys keep their beep.

Some wheels and touchpads report fractions of a notch, so dividing each delta by `WHEEL_DELTA` separately would lose them. `font_wheel` gathers the deltas and keeps the remainder: three messages of 40 from size 16 leave the size alone twice and then give 17. When the direction reverses, the gathered part is dropped, so 90 forward followed by 30 back leaves -30 rather than 60, and a turn back does not first have to work off the old remainder. An ordinary notch of -120 from 16 gives 15 at once.

Storing the size and rebuilding the font now belong to the arrow keys, the wheel and the reset alike, so I move those two statements into `set_font_size`. It returns early when the size is unchanged, which matters for partial notches and for a wheel already at a limit: without that check, each such message would create a font and repaint the output for no visible result. `font_key` never reaches it with an unchanged size, since it is called with steps of 1 and -1, so its behaviour is the same.

Ctrl+0 has to work whether the output or the CODE window has the focus. The subclass handles it in its `WM_KEYUP` switch, and `code_key` gets a matching case; the CODE window's procedure calls `code_key` and returns 0 when it answers true. Both use `font_reset_key`, which checks `GetKeyState(VK_CONTROL)` and reports whether it acted. Acting on the release matches the subclass's other keys, with the consequence that Ctrl must still be down when 0 comes up. I call the helper directly in the subclass instead of posting the key to CODE, because the state of Ctrl could change before a posted message is handled.

Without Ctrl, `code_key` returns false for 0, which is presumably what its default case answers today, and the subclass simply leaves its switch. The comment above the size constants describes what happens at the limits, so it should also mention the wheel's silent stop and the reset.

A test should send the output a Ctrl wheel message of 120 from 16 and expect 17, send 360 from 17 and expect 18, and send three messages of 40 and expect a single step. It should also check that a wheel message without `MK_CONTROL` leaves `output_font_size` alone. For the reset, a test needs Ctrl set in the thread's keyboard state, probably through `SetKeyboardState`, and should expect 16 from size 10 by both routes, with no change when Ctrl is up.

@@ -40,8 +40,9 @@
 
 HWND hw(win_handle h) { return static_cast<HWND>(h); }
 
-// The output font size is kept between 10 and 18; font_key beeps at either end, and code_create
-// resets a stored size outside the range to 16.
+// The output font size is kept between 10 and 18; font_key beeps at either end, font_wheel stops
+// there silently, and code_create resets a stored size outside the range to 16, the size that
+// Ctrl+0 brings back.
 const int font_min = 10;
 const int font_max = 18;
 const int font_default = 16;
@@ -88,6 +89,14 @@
     InvalidateRect(out(), nullptr, TRUE);
 }
 
+// Takes a size within the range; the font is made again only when the size changes.
+void set_font_size(int size)
+{
+    if (size == output_font_size) return;
+    output_font_size = size;
+    new_output_font();
+}
+
 // From 18 a step of +1 gives 19, which is above font_max: the size stays 18 and only a beep
 // follows.
 void font_key(int step)
@@ -97,8 +106,29 @@
         MessageBeep(0);
         return;
     }
-    output_font_size = size;
-    new_output_font();
+    set_font_size(size);
+}
+
+// The wheel with Ctrl held: one size per notch, larger when it turns forward. Parts of a notch
+// are gathered until they make a whole one; a turn the other way drops what was gathered.
+void font_wheel(int delta)
+{
+    static int gathered = 0;
+    if ((delta < 0) != (gathered < 0)) gathered = 0;
+    gathered += delta;
+    const int steps = gathered / WHEEL_DELTA;
+    gathered %= WHEEL_DELTA;
+    // A turn past either end stops at that end, without font_key's beep.
+    const int size = output_font_size + steps;
+    set_font_size(size < font_min ? font_min : size > font_max ? font_max : size);
+}
+
+// The release of the 0 key: the default size when Ctrl is held, else false and nothing done.
+bool font_reset_key()
+{
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    set_font_size(font_default);
+    return true;
 }
 
 // The clipboard's text into buf (size bytes); false when it holds none.
@@ -394,8 +424,15 @@
     const LPARAM passed = forwarded_key_lparam(lparam);
     // Keypad keys are posted on to the CODE window and still reach the edit below.
     if (is_keypad_key(msg, static_cast<unsigned>(wparam), lparam)) PostMessageA(code, msg, wparam, passed);
+    // Without Ctrl the wheel is left to the edit, which scrolls.
+    if (msg == WM_MOUSEWHEEL && (LOWORD(wparam) & MK_CONTROL) != 0) {
+        font_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+    }
     if (msg == WM_KEYUP) {
         switch (wparam) {
+        // Handled here and not posted on, while the state of Ctrl is that of this key.
+        case '0': font_reset_key(); break;
         // Insert and Page Up always reach CODE with the extended bit alone; Delete, Escape, Tab
         // and F10 keep the forwarded lParam.
         case VK_INSERT: case VK_PRIOR: PostMessageA(code, WM_KEYUP, wparam, extended_bit); break;
@@ -472,6 +509,8 @@
     // Up and Down here step the output font size, not the caret.
     case VK_UP: font_key(1); return true;
     case VK_DOWN: font_key(-1); return true;
+    // Ctrl+0 brings the default size back; a 0 without Ctrl is not taken.
+    case '0': return font_reset_key();
     case VK_INSERT: insert_selection(hwnd, true); return true;
     case VK_F10: tree_from_selection(hwnd, lparam); return true;
     // The plus and Delete keys go through WM_COMMAND, so they take the same path as the buttons.
